In the code that draws a text in its box, the placing of the text is tangled up with the cleaning around it. One function paints the strip above the first line and also returns where that line starts, and the horizontal placing is worked out in the middle of painting a line. Anyone who adjusts how anchors look has to read painting code to find the rule. We want the vertical and the horizontal anchor rules stated on their own, with their oddities explained, and the cleaning reduced to painting. This is a style cleanup: texts must look exactly as they do now.

The anchor of a text decides two things: where the first line starts vertically, and where each line starts horizontally. At present neither rule stands on its own. `cleanFirstStrip()` computes `y` and `stripHeight` in one switch, paints the strip, and then returns `y`. `drawLine()` computes `x` from the spare width, cleans, paints glyphs, moves `x` forward and cleans again.

The cause is that position and painting share mutable variables. In `cleanFirstStrip()` the name promises only cleaning, so a reader of `drawLines()` meets `int y = cleanFirstStrip(lines)` and has to open the function to learn that the vertical anchor is handled there. In `drawLine()` the variable `x` means the left edge of the line at first and its right edge later.

I want one function for each anchor direction, both without side effects. `placeLines()` gives a small `LinePlace` with the y of the first line and the height of the strip to clean. `lineLeft()` gives the x of a line. The strip height belongs with the y because both come from the same spare height and the same case of the switch; computing them in two functions would repeat that switch. `cleanFirstStrip()` then takes the height and does nothing but paint.

I considered leaving the structure alone and adding comments. That would explain the rules, but they would still be spread over painting code. I also considered one function that returns a complete rectangle for every line. That goes too far, because the y advances by the font height plus the line spacing in `drawLines()`, which is already easy to read there.

The vertical rule has oddities that must survive, and they deserve a comment. The spare height counts lines times font height and ignores line spacing, so a spaced text reaches lower than its anchor suggests. The bottom case starts from `rect_.bottom()`, which is the last row inside the box, so without spacing the lines leave that row free. The spare height also comes from `turnedSize_`, while the bottom position comes from `rect_`. I keep each of these expressions as it is, since the result on screen has to stay the same.

Take a box with y from 10 to 39, a font height of 8, two lines, no line spacing and no quarter turn. The spare height is 30 - 16 = 14. Centred, the present lines give y = 17 and a strip of 15 px; at the bottom they give y = 39 - 16 = 23 and a strip of 22 px. `placeLines()` returns the same pairs, 17 with 15 and 23 with 22, and at the top it returns 10 with 8, as before.

The horizontal side allows one real simplification. The area to the right of a line is cleaned today when `spare > 0 && side != Side::Far`. With the left and right edges as separate constants, that question becomes whether the right edge still lies inside the box, `right <= rect_.right()`. A right-anchored line ends exactly one px past the last column, so it is never cleaned there. A left-anchored or centred line leaves at least one column exactly when the spare width is positive. The two conditions therefore agree for all three sides.

With x from 10 to 29 and a centred line of 13 px, the spare width is 7. The present code starts at 13, ends at 26 and cleans 4 px from there. The new code has `left` 13 and `right` 26, finds 26 inside the box and cleans 30 - 26 = 4 px. A proportional line may probably be up to two px wider than its room. For a line of 22 px the spare width is -2, so a centred line starts at 9. The present code cleans on neither side; the new code does not either, because 9 is not greater than 10 and 31 is greater than 29. Integer division truncates towards zero in both versions, so a spare width of -1 still starts the line at 10.

The branches that choose the background of the strip stay in their order: opaque fill, page, image. None of them handles a text over the `TextSurface`, which thus gets no strip, and I say so in the comment because it is easy to mistake for an oversight. The order of painting is also unchanged: strip first, then for each line its left side, its glyphs and its right side. The new placing functions paint nothing, so calling them a little earlier has no effect on any surface.

The functions involved are private to `BoxText`, so callers of `DrawTextFrame()` and `DrawTextList()` have nothing to adapt. Tests should compare pixels for all nine anchors, with one and with several lines, with and without line spacing, and on a panel in a quarter turn. They should also cover lines that fill the box exactly and proportional lines that exceed it by one and two px, since those are the values where the rewritten condition on the right side could go wrong.

@@ -146,6 +146,12 @@
     bool drawsPixels_; // an unknown depth leaves the cells empty
 };
 
+/// Where the vertical anchor puts the lines of a text.
+struct LinePlace {
+    int y = 0;           // of the first line
+    int stripHeight = 0; // px from the top of the box that are cleaned before the first line is drawn
+};
+
 /// A text in a box: measured once, then cleaned and drawn line by line from the top.
 class BoxText {
 public:
@@ -169,6 +175,30 @@
 private:
     bool isSparse() const { return style_.font.encoding == Encoding::Sparse; }
 
+    /// Line spacing does not count here, so spaced lines reach lower than their anchor tells. Without it,
+    /// lines at the bottom leave the last row of the box free.
+    LinePlace placeLines(int lines) const {
+        const int height = style_.font.height;
+        const int spare = turnedSize_.height() - lines * height;
+        switch (VerticalSide(style_.anchor)) {
+        case Side::Near: break;
+        case Side::Centre: return {.y = rect_.y() + spare / 2, .stripHeight = height + spare / 2};
+        case Side::Far: return {.y = rect_.bottom() - lines * height, .stripHeight = height + spare};
+        }
+        return {.y = rect_.y(), .stripHeight = height};
+    }
+
+    /// The x where a line starts; a line that is wider than the box may start left of it.
+    int lineLeft(int lineWidth) const {
+        const int spare = rect_.width() - lineWidth;
+        switch (HorizontalSide(style_.anchor)) {
+        case Side::Near: break;
+        case Side::Centre: return rect_.x() + spare / 2;
+        case Side::Far: return rect_.x() + spare;
+        }
+        return rect_.x();
+    }
+
     LineRules lineRules() const {
         const QSize room = isSparse() ? turnedSize_ : rect_.size();
         const bool proportional = style_.font.encoding == Encoding::Proportional;
@@ -181,7 +211,9 @@
     }
 
     void drawLines(const TextLayout& layout, int lines) const {
-        int y = cleanFirstStrip(lines);
+        const LinePlace place = placeLines(lines);
+        cleanFirstStrip(place.stripHeight);
+        int y = place.y;
         for (const LaidLine& line : layout.lines) {
             if (lines-- == 0) break;
             drawLine(layout, line, y);
@@ -190,23 +222,8 @@
         if (y < rect_.bottom()) clean({rect_.x(), y, rect_.width(), rect_.bottom() + 1 - y});
     }
 
-    /// Cleans the box down to the end of the first line and gives the y of that line.
-    int cleanFirstStrip(int lines) const {
-        const int height = style_.font.height;
-        const int spare = turnedSize_.height() - lines * height;
-        int y = rect_.y();
-        int stripHeight = height;
-        switch (VerticalSide(style_.anchor)) {
-        case Side::Near: break;
-        case Side::Centre:
-            y += spare / 2;
-            stripHeight += spare / 2;
-            break;
-        case Side::Far:
-            y = rect_.bottom() - lines * height;
-            stripHeight += spare;
-            break;
-        }
+    /// Cleans the top of the box, the first line included. A text over the TextSurface gets no strip.
+    void cleanFirstStrip(int stripHeight) const {
         const QRect strip(rect_.topLeft(), QSize(turnedSize_.width(), stripHeight));
         if (style_.opaque)
             target_.fill(strip, style_.backColour);
@@ -214,21 +231,17 @@
             target_.restorePage(strip);
         else if (background_.source == BackSource::Image)
             restoreImage(strip);
-        return y;
-    }
-
+    }
+
+    /// Draws a line and cleans what the box has left and right of it.
     void drawLine(const TextLayout& layout, const LaidLine& line, int y) const {
         const int height = style_.font.height;
-        const int spare = rect_.width() - line.width;
-        const Side side = HorizontalSide(style_.anchor);
-        int x = rect_.x();
-        if (side == Side::Centre) x += spare / 2;
-        if (side == Side::Far) x += spare;
-        if (x > rect_.x()) clean({rect_.x(), y, x - rect_.x(), height});
+        const int left = lineLeft(line.width);
+        const int right = left + line.width; // the first column after the line
+        if (left > rect_.x()) clean({rect_.x(), y, left - rect_.x(), height});
         const int cellExtra = isSparse() ? target_.sparseCellExtra : 0;
-        cells_.drawLine({x, y}, line.width, layout.glyphsOf(line), cellExtra);
-        x += line.width;
-        if (spare > 0 && side != Side::Far) clean({x, y, rect_.right() + 1 - x, height});
+        cells_.drawLine({left, y}, line.width, layout.glyphsOf(line), cellExtra);
+        if (right <= rect_.right()) clean({right, y, rect_.right() + 1 - right, height});
     }
 
     void clean(QRect rect) const {
